The phase-2 update and the other steps that walk the statistic blocks trust that the vectors match the model counts. When a block is shorter than its count, or theta, obs or D is too small for the update, the calculation silently uses meaningless numbers. Such a mismatch should end the run with a RunError saying what is too small, before theta moves. Correctly sized or longer inputs must give the same results.

for_each_stat takes its three loop bounds from the model counts and indexes statsA, statsB and cross with them, but it never compares those bounds with the vectors. The lengths come from two places: the counts belong to the model, while the vectors belong to the networks and the sampler. If the two disagree, for example because a network is set up for a smaller model, the loop reads entries that do not exist and passes them on as statistics. estimation_update_parameters has the same weakness with theta, obs and D, which it indexes up to counts.total().

The result is a wrong estimate rather than a clear failure. Take p = 2, theta = {0, 0}, a = 1, deviations 2 and 0, and a D that is wrongly built as 3 x 1 with entries 0.5, 0.25 and 0.125. Matrix does not check bounds, so D[0][1] is the only entry of row 1, and theta becomes {-1.0, -0.5} from a matrix that has no second column. With the size check, the call throws a RunError that gives 3 x 1 against the needed 2 x 2, and theta stays {0, 0}. Similarly, with nB = 1 and an empty statsB, the present loop reads statsB[0] anyway. The new check reports that the statistic vector of network B holds 0 entries where 1 is needed.

I put the block checks inside for_each_stat, ahead of its loops, because every function that walks the blocks goes through it and so needs no copy of them. They run before the first call of fn, so a short block B cannot leave theta moved by the terms of block A alone. The checks on theta, obs and D go at the top of estimation_update_parameters, because D is used only there and this is the step that changes the parameters. RunError is the right error, since param_vector_fill already throws it when its vector disagrees with the counts. An assert would disappear in a build with NDEBUG, and clamping the loops to the shorter length would hide the mismatch.

The condition has to be "fewer than needed", not "different from needed". Only the leading entries are read, so a longer vector works today and must continue to work. For D, both rows and columns need at least p, because a narrow matrix can have enough entries in total and still be misread, as the example shows. A block with count 0 accepts an empty vector, which matters for a model without B or AB statistics. The arithmetic and the order of the terms stay as they are, so theta comes out bit for bit the same for valid inputs. The cost is a few comparisons per call and no allocation unless the check fails.

Tests should cover a short vector for each of the three blocks, a short theta, a short obs, and a D with too few rows or too few columns. Each of these should expect RunError and, for the update, an unchanged theta. One more case should pass vectors longer than the counts and expect the usual result. The sizing of the vectors specific to the gather and product steps remains the caller's responsibility, as it is now.

@@ -4,7 +4,16 @@
 
 namespace {
 
+// Throws RunError when the vector called `what` holds fewer entries than the model counts
+// need. A longer one passes, since only its first entries are used. O(1).
+void require_entries(const char* what, std::size_t held, int needed) {
+    if (held >= static_cast<std::size_t>(needed)) return;
+    throw RunError(strprintf("estimation: %s holds %zu entries, the model counts need %d", what, held,
+                             needed));
+}
+
 // Calls fn(j, z_j) for every position j of the statistic vector, block A, then B, then AB.
+// Throws RunError, before the first call of fn, when a block is shorter than its count.
 // O(p).
 template <typename Fn>
 void for_each_stat(const ModelCounts& counts, const std::vector<double>& statsA,
@@ -12,6 +21,9 @@
     const int nA = counts.nA();
     const int nB = counts.nB();
     const int nAB = counts.nAB();
+    require_entries("the statistic vector of network A", statsA.size(), nA);
+    require_entries("the statistic vector of network B", statsB.size(), nB);
+    require_entries("the cross-network statistic vector", cross.size(), nAB);
     for (int k = 0; k < nA; ++k) fn(k, statsA[k]);
     for (int k = 0; k < nB; ++k) fn(nA + k, statsB[k]);
     for (int k = 0; k < nAB; ++k) fn(nA + nB + k, cross[k]);
@@ -38,6 +50,14 @@
                                   const std::vector<double>& cross, const std::vector<double>& obs,
                                   const Matrix<double>& D, double a) {
     const int p = counts.total();
+    // Checked before theta moves. Both sides of D count: a matrix with too few columns would
+    // give entries of the next row.
+    require_entries("the parameter vector", theta.size(), p);
+    require_entries("the observed statistic vector", obs.size(), p);
+    if (D.rows() < p || D.cols() < p) {
+        throw RunError(strprintf("estimation: the matrix D is %d x %d, the model counts need %d x %d",
+                                 D.rows(), D.cols(), p, p));
+    }
     for_each_stat(counts, statsA, statsB, cross, [&](int j, double z) {
         const double deviation = z - obs[j];
         const double* row = D[j];
